A dialogue only moves forward. A player who clicks once too often, or reads slowly, loses the line for good, and the mouse's right button does nothing here. Let a right press show the previous line again, and let holding the button keep going back, line by line, as far as the first. Sound cues that have already played must stay silent when their lines come round again. A finger's long press must still race forward, Space must take precedence over going back, and a button already held when the dialogue starts should do nothing until it is released.

The dialogue position is g_TalkLine, and in TalkFrame it only grows. Space adds 1 on every tick it is down, a finger's long press does the same, and a left click adds 1 until the last line, where it calls Leave. There is no path that subtracts. A player who clicks twice by accident at line 5 is at line 7, and line 6 cannot be read again in that scene. For a game that tells its story through these lines, that is a real gap.

The right button is the natural control for going back. VK_RBUTTON is read here only together with g_Finger, because a long press on a touch screen arrives as the right button and races forward. With a mouse, g_Finger is 0, so the condition is false and the press has no effect. I can therefore give the mouse's press a meaning without taking anything from touch players, provided the new path refuses any press where g_Finger is set.

The left button has g_LButton, which is 1 after a press and is cleared once used, so one click moves one line. The right button has no such counter; KeyDown only says whether it is down now. If I subtracted 1 whenever it is down, an ordinary press lasting several ticks would throw the player back several lines. So the engine has to remember the button between ticks, and I do that with s_BackTicks, a count of the ticks it has been down in this scene.

A count rather than a plain held flag also gives a sensible hold. StepBackDue returns true on tick 1 of a press, then on tick 30, then every 8 ticks after that. At 15 ms a tick in a window, the pause is a little under half a second, so a normal press moves exactly one line. Holding the button walks back at a readable pace, unlike Space, which moves a line every tick; going back is for finding a sentence, so it should not blur past.

The cue is the part that would break quietly. Today s_CuedLine holds the line shown last, and a cue plays when that differs from g_TalkLine. This is right only while lines never come back. If I merely subtracted from g_TalkLine, then going from line 5 to line 4 would set s_CuedLine to 4, line 4 would sound its cue again, and returning to line 5 would repeat that one as well. The comment's promise that each cue sounds once would become false.

So I replace it with s_FurthestLine, and SoundCue does nothing for a line at or before it. When play only moves forward, the two rules agree: both start at -1, and each newly shown line is greater than every line before it. One corner remains as it is now: a click followed at once by Space can jump over a line without showing it, and its cue is not heard. If the player then steps back to that line, it stays silent, because the furthest line is already past it. I accept that, since a late cue during rereading would be more surprising than a missing one.

Take a scene at line 5 with the mouse. Under the present code, a right press leaves g_TalkLine at 5 for as long as it lasts. With the new code, the tick of the press still draws line 5 and then sets g_TalkLine to 4, so line 4 appears on the next tick, just as a click's new line does. A short press ends there. If the button stays down, the steps come at ticks 1, 30, 38, 46 and 54, giving lines 4, 3, 2, 1 and 0, and from then on the check that g_TalkLine is above 0 stops it.

Scene changes need care, because the counter outlives a single dialogue. If TalkInit set it to 0, a button still held from the previous scene would look like a new press. I set it to kBackSpent instead, and a spent count stays spent until a tick finds the button up, which resets it to 0. The finger case uses the same value: a long press marks the button spent, so it cannot turn into a step back partway through even if g_Finger changes before the release.

The inputs also need an order. A left click on the same tick wins, because the step back is the else branch of the click. While Space races, the step is ignored; this matters most when Space reaches the last line and has already called Leave, where moving the line would make no sense. StepBackDue is still called before the race test on each tick, so the count follows the button whatever else is pressed. I name the race condition racing so that both places use the same test.

Tests should pin down one step per short press, the hold's timing at ticks 1, 30 and 38, the stop at line 0, and the long press with g_Finger set still moving forward. They should also count effect plays, which GetSoundStats exposes, for a cued line that is left and revisited: the count must stay at 1. A button held across TalkInit must not step until it is released and pressed again. Any recorded input that happens to contain a mouse right press during a dialogue will now play out differently, which is the intended change; it still has to be checked whether such recordings exist.

@@ -1,5 +1,7 @@
 // The talk engine: every dialogue scene runs through these two functions
-// with its own record.
+// with its own record. A left click or a tap shows the next line, the mouse's
+// right button the one before; Space or a finger's long press races through
+// them.
 #include "base/language.h"
 #include "base/platform.h"
 #include "app/scenes.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// The line whose cue has sounded: each cue sounds once, as its line first
-// shows.
-int s_CuedLine = -1;
+// The furthest line shown so far: each cue sounds once, as its line first
+// shows, and stays silent when the player steps back and returns to it.
+int s_FurthestLine = -1;
+
+// A held right button steps back on its first tick, on tick kBackPause, and
+// then every kBackEvery ticks (a tick is 15 ms in a window).
+constexpr int kBackPause = 30;
+constexpr int kBackEvery = 8;
+
+// Ticks the right button has been down, 0 while it is up. A press that must
+// not step back (a finger's, or one begun before the scene) is spent: it
+// counts for nothing until the button is released.
+constexpr int kBackSpent = -1;
+int s_BackTicks = kBackSpent;
 
 // The portraits the next tick draws (the right one's cells start at the
 // partner's row).
@@ -22,6 +35,28 @@
     g_LeftFace = f.left;
     g_RightFace = f.right - kRightFaceFirst;
     g_FaceCover = f.cover;
+}
+
+// Whether the right button asks for the line before on this tick. Call it
+// once a tick: it counts how long the button has been down.
+bool StepBackDue() {
+    if (!KeyDown(VK_RBUTTON)) {
+        s_BackTicks = 0;
+        return false;
+    }
+    if (g_Finger) s_BackTicks = kBackSpent;  // a long press races instead
+    if (s_BackTicks == kBackSpent) return false;
+    s_BackTicks += 1;
+    if (s_BackTicks == 1) return true;
+    return s_BackTicks >= kBackPause && (s_BackTicks - kBackPause) % kBackEvery == 0;
+}
+
+// Sounds the cue of the line being shown, unless the scene has already been
+// as far as this line.
+void SoundCue(const TalkLine& line) {
+    if (g_TalkLine <= s_FurthestLine) return;
+    s_FurthestLine = g_TalkLine;
+    if (line.cue != kNoCue) PlayEffect(line.cue);
 }
 
 void Leave(const TalkScene& scene) {
@@ -43,7 +78,8 @@
 
     g_MusicOnce = 0;
     SetQuadColour(RightFaceQuad, 0xFFFFFFFFu);
-    s_CuedLine = -1;
+    s_FurthestLine = -1;
+    s_BackTicks = kBackSpent;
     CreateTextFont();
 
     ShowFaces(scene.faces);
@@ -67,7 +103,9 @@
 
     const int last = scene.lines.count - 1;
     // Space races through the lines; so does a finger's long press.
-    if (KeyDown(VK_SPACE) || (g_Finger && KeyDown(VK_RBUTTON))) {
+    const bool back = StepBackDue();
+    const bool racing = KeyDown(VK_SPACE) || (g_Finger && KeyDown(VK_RBUTTON));
+    if (racing) {
         g_TalkLine += 1;
         if (g_TalkLine == last) Leave(scene);
     }
@@ -82,16 +120,18 @@
     for (const TalkText& t : line.texts)
         if (t.text && t.rim) DrawStringRimmed(InLanguage(t.text, t.en), kTalkTextX, t.y, t.colour, t.rim, 1);
         else if (t.text) DrawString(InLanguage(t.text, t.en), kTalkTextX, t.y, t.colour);
-    // A click shows the next line: the player sees where the mouse is.
+    // The mouse turns the lines: the player sees where it is.
     DrawRestingBrush();
-    if (line.cue != kNoCue && s_CuedLine != g_TalkLine) PlayEffect(line.cue);
-    s_CuedLine = g_TalkLine;
+    SoundCue(line);
 
+    // A left click wins over a step back on the same tick, and so does a race.
     if (KeyDown(VK_LBUTTON) && g_LButton == 1) {
         if (g_TalkLine < last)
             g_TalkLine += 1;
         else
             Leave(scene);
         g_LButton = 0;
+    } else if (back && !racing && g_TalkLine > 0) {
+        g_TalkLine -= 1;
     }
 }
